The tests for closing a document window let some faults through. The table test says the window names itself the front document before it asks, but that is checked only once close() has returned. Its check for a written file cannot notice a discarded or cancelled change being written into the document's own file. The CloseAnyway test would miss a stored top, width or height, because it compares the left edge alone. Make these tests fail when such things happen, so that lost or unwanted writes and wrong window bounds are caught. Keep the existing checks.

The table test closes one of two windows and then compares app->actmain with it. The remark beside that check says the window named itself before asking, yet the comparison runs after close() has returned. A close that asks first and only then sets actmain passes just as well. That order matters to the user, because the save question takes the document it names from actmain.

The comparison also leans on the second window, other, having become the front document simply by being opened later. Nothing in the test makes sure of that. If actmain still named window, or named it already for some other reason, the check would prove nothing. I set app->actmain to other explicitly, so that the value seen later can only come from closing window.

To look at the right moment I use whenAsked on the scripted interaction, which runs a callback on each question before it is answered. The callback counts questions and compares actmain with window. The count is then compared with 1 when the case has an answer and with 0 when it has none, so the check inside the callback cannot be skipped silently. I keep the comparison after close() as well, because the unchanged case asks nothing and the callback never runs for it.

Take the "cancel" case with a close that asks while actmain is still other and sets it to window afterwards. Under the present lines actmain is window by the time it is compared, and the case passes. Under the new lines the callback sees other at the question and the case fails. The callback holds references to variables of the loop body, so I clear it straight after close(), before those variables go out of scope.

The second weakness is target.exists(). The path in target reaches the program only through answerSaveFile, and only when chooseFile is true. In the cases where no write is expected the program never learns that path, so the file cannot appear there whatever the program does. The check has real force only for the save that is meant to happen. An unwanted write would more likely go to the file the document already belongs to, and the table's windows are untitled.

I considered binding the table's windows to target, but the save cases need an untitled document so that the save dialog is shown, and an existing file would blur what exists() means there. A separate test is clearer. It writes "titles" into own.crn, sets window->document to that file, changes the text and answers "NoSave" or "Cancel". After close() the file must still hold "titles". It then calls CloseAnyway() and reads the file again, which matters most after "Cancel", when the window is still open with its change. If "NoSave" wrongly saved, the table could still pass, whereas this test would read back something other than "titles" and fail.

The third weakness is in the CloseAnyway test. It moves the window by 30 in both directions but compares only MainLeft, and it leaves the size alone. Suppose the window stands at left 5, top 40, with a size of 800 by 500. The present lines move it to 35, 70 with the same size. A CloseAnyway() that stored only the top and the size would leave MainLeft at 5 and pass. With the new geometry the window is at 35, 70 and measures 840 by 530, and all four stored numbers are compared, so a stored top of 70 or a stored width of 840 fails.

For the expected bounds I do not use placed, although it is at hand. The existing check ties MainLeft to placed.left(), but I cannot be sure that the other three numbers equal the window's geometry right after it is made, since placing a window may adjust it. Reading the four members after newDocument() and before CloseAnyway() avoids that assumption and says exactly what is meant: they do not change. The comparison of MainLeft and its comment stay true, because the left edge still moves by 30.

All of this should hold with the program as it stands. DocumentWindow documents that a closing window becomes the front document and is then asked about when it has changed, that only "NoSave" discards, and that CloseAnyway() stores nothing. I leave the bounds after a cancelled close out of these tests, because I would first have to check when exactly they are stored. No helper outside these tests needs to change, since the fixture and the scripted interaction already offer what I call.

@@ -28,8 +28,10 @@
     int run = 0;
     for (const Case &c : cases) {
         PlaceholderWindow *window = newDocument();
-        // Opened after window, so the check of actmain below can tell which of the two it names.
+        // Made the front document by hand, so the checks of actmain below can tell which of the
+        // two it names, and only closing window can have changed it.
         PlaceholderWindow *other = newDocument();
+        app->actmain = other;
         if (c.changed)
             change(window);
         // The running number gives each case its own path, saved0 to saved4, so a file written by
@@ -41,10 +43,18 @@
         // it.
         if (c.answer && QString::fromUtf8(c.answer) == s("Save"))
             ui().answerSaveFile(c.chooseFile ? target : FileRef());
+        int questions = 0;
+        ui().whenAsked([&](const Question &) {
+            ++questions;
+            EXPECT_EQ(app->actmain, window) << c.name; // it named itself before asking
+        });
         window->close();
+        // The look refers to this round's variables, so it must not outlive them.
+        ui().whenAsked({});
+        EXPECT_EQ(questions, c.answer ? 1 : 0) << c.name;
         EXPECT_EQ(window->isVisible(), c.staysOpen) << c.name;
         EXPECT_EQ(target.exists(), c.written) << c.name;
-        EXPECT_EQ(app->actmain, window) << c.name; // it named itself before asking
+        EXPECT_EQ(app->actmain, window) << c.name; // also when nothing was asked
         EXPECT_EQ(ui().pendingAnswers(), 0) << c.name;
         if (c.staysOpen) {
             EXPECT_TRUE(window->HasChanged()) << c.name;
@@ -54,20 +64,47 @@
     }
 }
 
+// The windows of the table above are untitled, so its check of target cannot show a write into
+// the file a document already has.
+TEST_F(AppTest, AChangeThatIsNotSavedLeavesTheFileAsItWas)
+{
+    for (const char *answer : {"NoSave", "Cancel"}) {
+        const FileRef file = writeFile(s("own.crn"), "titles");
+        const auto fileText = [&file] {
+            QFile in(file.path());
+            return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+        };
+        PlaceholderWindow *window = newDocument();
+        window->document = file;
+        change(window);
+        ui().answer(s(answer));
+        window->close();
+        EXPECT_EQ(ui().pendingAnswers(), 0) << answer;
+        EXPECT_EQ(fileText(), "titles") << answer;
+        // After "Cancel" the window is still open with its change.
+        window->CloseAnyway();
+        EXPECT_EQ(fileText(), "titles") << answer;
+    }
+}
+
 TEST_F(AppTest, CloseAnywayAsksAndStoresNothing)
 {
     app->MainLeft = 5;
     app->exportformat = s("PNG");
     PlaceholderWindow *window = newDocument();
     const QRect placed = window->geometry();
+    // Read only now, since making a window may set them.
+    const QRect stored(app->MainLeft, app->MainTop, app->MainWidth, app->MainHeight);
     // Differs from the PNG set in app, so a format stored by mistake would show.
     window->exportformat = s("TIFF");
-    window->setGeometry(placed.translated(30, 30));
+    // Moved by 30 both ways, and made 40 wider and 30 higher.
+    window->setGeometry(placed.adjusted(30, 30, 70, 60));
     change(window);
     window->CloseAnyway();
     EXPECT_FALSE(window->isVisible());
     // The window was moved by 30, so storing its bounds would give placed.left() + 30 here.
     EXPECT_EQ(app->MainLeft, placed.left());
+    EXPECT_EQ(QRect(app->MainLeft, app->MainTop, app->MainWidth, app->MainHeight), stored);
     EXPECT_EQ(app->exportformat, s("PNG"));
 }
 
